The number format tests check how values are shown, but not the way back. Nothing in them covers reading what a user types ("12,5", "12,5%", "31/12/2024 10:30", "VRAI"), telling date codes from other codes, or the comma, date and fraction toolbar formats. They also run under one set of separators, so code that fixed the comma in place would pass. Please cover these areas, including typed entries in a workbook cell, and check that the listed display codes are accepted and that the longest permitted code is valid. Existing checks must stay, and program behaviour must not change.

The opening comment of the tests describes their scope: they check how cell values are shown, with direct calls to FormatValue and CheckNumberFormat and a final test through a workbook. That is one direction only, from a value and a code to a text. The same header also declares ParseEntryValue, IsDateFormat and the ready-made toolbar codes, and these tests leave all three unchecked. A mistake in reading a typed decimal comma would store a wrong number in a cell, which is worse than showing a right number badly.

A second weakness is the fixture. NumberFormats derives from FrenchDisplay, which puts a comma and a blank in force for every test. Under the present checks, 0.5 through "#,##0.00" gives "0,50", and it would still do so if the formatter had the comma written into it. The contract is that the displayed text follows the separators while the code keeps its point and comma, and one fixed set of separators cannot prove that.

For typed texts, I take the expectations from the declared contract of ParseEntryValue and from values the display cases already establish. "31/12/2024" must be read as 45657, because 45657 through "dd/mm/yyyy" is already expected to show as that date. "31/12/2024 10:30" adds ten and a half hours out of twenty-four, which is 0.4375, so the serial is 45657.4375. "12,5%" is 0.125, the fraction that a percent code multiplies by a hundred when it shows it.

Both the French reading test and the test with other separators need the same three checks: the text is accepted, the kind is right and the number is right. I put them in a small helper, ExpectRead, beside the fixture class. It stops at a refused text, because the kind and number mean nothing then, and it traces the text so that a failure says which entry was misread. Comparing whole CellValue objects would be shorter, but a mismatch would not say whether the kind or the number was wrong.

The number comparison in the helper uses EXPECT_DOUBLE_EQ rather than strict equality. A time may be computed as a sum of hours and minutes divided separately, and a percentage by a division or a multiplication, so the last bit is an implementation detail that a test should not pin. The tolerance is a few units in the last place, far below a second even at the size of a date serial.

Logicals need both spellings. The contract accepts TRUE and FALSE as well as VRAI and FAUX, and a CellValue stores a logical's number as 1 or 0, so the helper can check all four without a special case. I also want one refusal, "abc", because a reader that accepted everything would otherwise satisfy the whole test. I leave out "12.5" under French settings: the contract does not say whether a point is tolerated there, and a test should not settle that by guesswork.

To tie reading and showing together, I add two cases to the display table: 45657.4375 through "dd/mm/yyyy hh:mm" gives "31/12/2024 10:30", and 0.4375 through "hh:mm" gives "10:30". The second also exercises minutes in a code that has no day at all. The comment above the table explains the half in 45657.5 as noon, so it should explain 0.4375 too.

The table is also a convenient list of codes that CheckNumberFormat has to accept. Today its loop only formats each value, so a validator that became too strict could refuse "# ##0.00;# ##0.00;0" while every display check still passed. Calling CheckNumberFormat on each code inside the loop and expecting 0 from ErrorOf closes that hole at the cost of one line, and the trace already names the code.

The refusal test has the same one-sidedness at its limits. A string of 256 zeros is refused and so are five sections, but a limit that had slipped to 200 characters or three sections would go unnoticed there. A code of 255 zeros and "0;0;0;0" are the last valid values on each side, since the rule refuses more than 255 characters and more than four sections. With both neighbours checked, each limit is fixed exactly.

For IsDateFormat, I check four codes with days, months or times and five without. The interesting one is "0 \"mois\"", whose quoted word holds an m and an s. Those letters stand for months or seconds in a date code but are plain text between quotes, so the answer must be false. A simple search for date letters would get this wrong, and the other non-date codes would not reveal it.

The test with other separators sets a point for decimals and a comma for thousands, then formats 1234567.5 through "#,##0.00". Under the fixture's settings the text would be "1 234 567,50"; under the new ones it must be "1,234,567.50", from the same code. General follows as well, so 0.1 shows as "0.1", and "12.5" is read as 12.5. No clean-up is needed in the test, because the fixture calls FollowRegionalSeparators when each test ends.

Finally, the workbook path deserves its own test after the existing one. Typing "1234,5" must store the number 1234.5, and the entry must read back as "1234,5" both before and after FormatComma, while the shown text becomes "1 234,50". FormatFraction then shows "1234 1/2", and FormatDate shows 45657 as "31/12/2024". I compare each format with its ready-made code function, since those are declared as the codes of the toolbar buttons; that the buttons use them directly is probable and is what the test will pin down. Last, SetTextRC with "12" must remain a text. All of this only adds checks, and the opening comment has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
- * Checks how cell values are shown through number format codes under French display settings.
- * Codes are written with a point for decimals and a comma for thousands, while the shown text uses
- * a comma and a blank. The first tests call FormatValue and CheckNumberFormat directly; the last
- * goes through a workbook, where formats are set on the selection and values by row and column.
+ * Checks how cell values are shown through number format codes under French display settings, and
+ * how typed texts are read back into values. Codes are written with a point for decimals and a
+ * comma for thousands, while the shown text uses a comma and a blank; one test puts other
+ * separators in force. The first tests call the functions of NumberFormat.h directly; the last two
+ * go through a workbook, where formats are set on the selection and values by row and column.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,22 @@
 
 class NumberFormats : public sheettest::FrenchDisplay {};
 
+// Checks that a typed text is accepted and read as this kind and number (0 or 1 for a logical).
+void ExpectRead(const char* text, CellKind kind, double number) {
+    SCOPED_TRACE(text);
+    CellValue value;
+    ASSERT_TRUE(ParseEntryValue(QString::fromUtf8(text), value));
+    EXPECT_EQ(value.kind, kind);
+    EXPECT_DOUBLE_EQ(value.number, number);
+}
+
 } // namespace
 
 TEST_F(NumberFormats, CodesTheProgramUsesShowWithRegionalSeparators) {
     // Halves round away from zero: 2.5 shows as 3, 1.25 as 1,3 and 0.125 as 13%. A second section
     // writes its own sign, so -1234.5 loses its minus where that section has none. In dates, mm
-    // means months beside dd but minutes after hh; the half in 45657.5 is noon.
+    // means months beside dd but minutes after hh; the half in 45657.5 is noon and 0.4375 of a day
+    // is half past ten.
     struct Case {
         const char* code;
         double value;
@@ -55,14 +66,17 @@
         {"dd/mm/yy hh:mm:ss", 45657.5, "31/12/24 12:00:00"},
         {"dd/mm/yyyy", 45657, "31/12/2024"},
         {"mm/dd/yyyy", 45657, "12/31/2024"},
+        {"dd/mm/yyyy hh:mm", 45657.4375, "31/12/2024 10:30"},
+        {"hh:mm", 0.4375, "10:30"},
         {"dd/mmmm/yyyy", 45292, "01/janvier/2024"},
         {"# ?/?", 1.5, "1 1/2"},
         {"#,##0.00 \"€\"", 12, "12,00 €"},
         {"@", 12, "12"},
     };
     for (const Case& c : cases) {
-        // Names the code and value in a failure message, since all cases share the same check.
+        // Names the code and value in a failure message, since all cases share the same checks.
         SCOPED_TRACE(std::string(c.code) + " " + std::to_string(c.value));
+        EXPECT_EQ(ErrorOf([&] { CheckNumberFormat(QString::fromUtf8(c.code)); }), 0);
         EXPECT_EQ(FormatValue(CellValue::Number(c.value), QString::fromUtf8(c.code)),
                   QString::fromUtf8(c.shown));
     }
@@ -87,7 +101,41 @@
     }
     // Digits alone are valid, so it is the length of 256 that is refused.
     EXPECT_EQ(ErrorOf([] { CheckNumberFormat(QString(256, u'0')); }), err::InvalidNumberFormat);
+    // The longest code and the largest number of sections that are still valid.
+    EXPECT_EQ(ErrorOf([] { CheckNumberFormat(QString(255, u'0')); }), 0);
+    EXPECT_EQ(ErrorOf([] { CheckNumberFormat("0;0;0;0"); }), 0);
     EXPECT_EQ(ErrorOf([] { CheckNumberFormat("[Red]0.00;[Blue]-0.00"); }), 0);
+}
+
+TEST_F(NumberFormats, OnlyDateAndTimeCodesCountAsDates) {
+    for (const char* code : {"dd/mm/yyyy", "dd/mmmm/yyyy", "dd/mm/yy hh:mm:ss", "hh:mm"})
+        EXPECT_TRUE(IsDateFormat(QString::fromUtf8(code))) << code;
+    // Between quotes, m and s are plain text, not months or seconds.
+    for (const char* code : {"General", "0.00", "0%", "# ?/?", "0 \"mois\""})
+        EXPECT_FALSE(IsDateFormat(QString::fromUtf8(code))) << code;
+}
+
+TEST_F(NumberFormats, TypedTextsAreReadWithRegionalSeparators) {
+    ExpectRead("12,5", CellKind::Number, 12.5);
+    ExpectRead("-3", CellKind::Number, -3);
+    ExpectRead("12,5%", CellKind::Number, 0.125);
+    // Dates become the serials that the first test shows as the same day and hour.
+    ExpectRead("31/12/2024", CellKind::Number, 45657);
+    ExpectRead("31/12/2024 10:30", CellKind::Number, 45657.4375);
+    ExpectRead("TRUE", CellKind::Logical, 1);
+    ExpectRead("FALSE", CellKind::Logical, 0);
+    ExpectRead("VRAI", CellKind::Logical, 1);
+    ExpectRead("FAUX", CellKind::Logical, 0);
+    CellValue value;
+    EXPECT_FALSE(ParseEntryValue("abc", value));
+}
+
+TEST_F(NumberFormats, OtherSeparatorsChangeTheTextsButNotTheCodes) {
+    // The fixture goes back to the regional separators when the test ends.
+    SetSeparators(DisplaySeparators{QChar(u'.'), QChar(u','), QStringLiteral("€")});
+    EXPECT_EQ(FormatValue(CellValue::Number(1234567.5), "#,##0.00"), "1,234,567.50");
+    EXPECT_EQ(FormatValue(CellValue::Number(0.1), "General"), "0.1");
+    ExpectRead("12.5", CellKind::Number, 12.5);
 }
 
 TEST_F(NumberFormats, CellsShowThroughTheirFormatAndKeepTheCode) {
@@ -110,3 +158,27 @@
     // Row 65536 was never written, so its format can come only from the column.
     EXPECT_EQ(book.Formats().NumberFormatSRC(0, 65536, 3), "0.000");
 }
+
+TEST_F(NumberFormats, TypedEntriesShowThroughTheToolbarFormats) {
+    Workbook book;
+    book.Selections().SetSelection(1, 1, 1, 1);
+    book.SetEntryRC(1, 1, "1234,5");
+    EXPECT_EQ(book.NumberRC(1, 1), 1234.5);
+    EXPECT_EQ(book.EntryRC(1, 1), "1234,5");
+    book.Formats().FormatComma();
+    EXPECT_EQ(book.Formats().NumberFormat(), CommaFormatCode());
+    EXPECT_EQ(book.TextRC(1, 1), "1 234,50");
+    // The format changes the shown text, not what the user would type to get the cell.
+    EXPECT_EQ(book.EntryRC(1, 1), "1234,5");
+    book.Formats().FormatFraction();
+    EXPECT_EQ(book.Formats().NumberFormat(), FractionFormatCode());
+    EXPECT_EQ(book.TextRC(1, 1), "1234 1/2");
+    book.Formats().FormatDate();
+    book.SetNumberRC(1, 1, 45657);
+    EXPECT_EQ(book.Formats().NumberFormat(), DateFormatCode());
+    EXPECT_EQ(book.TextRC(1, 1), "31/12/2024");
+    // Stored as a text, digits are not taken for a date serial.
+    book.SetTextRC(1, 1, "12");
+    EXPECT_EQ(book.TypeRC(1, 1), CellKind::Text);
+    EXPECT_EQ(book.TextRC(1, 1), "12");
+}
